A layer's mask has no say in which bones the animator takes over. If an upper-body clip also has tracks for a leg, that leg is bound and gets a rest pose even when no layer drives it, so the animator claims a bone that other code may want to move. An empty path in a mask is also wrong: it matches only the animated object itself and not the bones below it. Masked-out tracks should claim no bone, and an empty mask path should cover the whole tree. Bones that some layer does drive should animate as before.

Rebind decides which bones the animator owns. It walks every layer, state and clip track, and asks the boneIndex lambda for an index for the track's path. The first time a path is seen, the lambda finds the bone and appends to bonePaths_ and bones_ together. The rest pose is then read from every entry of bones_, and only after that are the layer masks computed, one flag per listed bone.

The cause of the first problem is that order. By the time layer.mask is read, the track loop has already listed a bone for every path it could find, whichever layer the track came from. The mask can then only mark a listed bone as not driven by that layer. It cannot keep the bone off the list.

Take an upper layer with the mask Hips/Spine1 and one clip with tracks for Hips/Spine1/Arm and Hips/LeftLeg, and assume that no other layer has a track for the leg. Today the tracks get indices 0 and 1, bones_ has two entries, a rest transform is recorded for the leg, and the layer's mask is true, false. So the leg is owned by the animator although no layer drives it. The evaluation code probably writes the whole pose to every listed bone, in which case the leg is put back to its rest transform each frame and anything else that moves it loses.

With the new code the same clip gives indices 0 and -1, bones_ has one entry and the mask is a single true. The leg has no slot and no rest transform, so the animator has nothing through which to write to it. If the base layer also has a track for Hips/LeftLeg, that track still lists the bone, because a layer with an empty mask drives everything.

The second problem is in the matching condition. A root matches when the path equals it, or when the path is longer, starts with it and has a '/' right after it. For an empty root and the path Hips, the prefix comparison succeeds over zero characters, but path[0] is H and not '/', so the bone is rejected. A mask holding only an empty path therefore covers the animated object and none of its bones. Clips use the empty path for the object itself, and a mask is meant to take whole subtrees, so the empty path should mean the whole tree.

I put the matching rule into one function, IsInSubtree, and the question about a layer into another, Drives. Both the track binding and the mask flags call Drives, which matters more than the shorter code. If the two places had separate rules, a track could be refused a slot while its mask flag said the layer drives the bone, and the layer would then impose a rest pose where its clip has a real track.

I considered leaving the track loop alone and removing undriven bones once the masks are known. That would mean renumbering every index already stored in trackBones_ and keeping bones_, bonePaths_ and the masks in step while entries disappear. Refusing the track before it gets an index avoids all of that, and the indices come out dense from the start.

For a refused track I use -1, the value that a path without a bone already gets. The sampling code must cope with it today, since any clip may name a bone that the tree lacks, so no new special value reaches it. The refused track still occupies its place in the state's list. Dropping it would shift every later track against the clip's own order, and the lists are kept per track for exactly that reason. States without a clip keep an empty list for the same reason, one level up.

The lookup moves from the lambda into a small class, BoneTable, which fills the animator's two lists and remembers each path in an unordered_map. The lambda searches bonePaths_ linearly, and because a path that finds no bone is never recorded, it calls Find again for every track that repeats such a path. Now that masked layers compare each track's path with the mask as well, I would rather not keep a scan over similar long strings next to that. The map stores the misses too, so each distinct path is looked up in the tree at most once per Rebind.

The keys of that map are string_view objects onto the paths inside the clips' tracks. This is safe because the table is a local of Rebind, and the controller keeps its clips alive throughout. I state the requirement next to the class, since a longer-lived table would need to own its keys. The index is assigned from bones_.size() before the two lists grow, so it refers to the entry about to be added to both.

The order of the walk does not change: layers, states and tracks are visited as before, and a bone is appended on first use by a layer that drives it. The rest pose loop stays as it is and simply sees fewer entries. The matching of non-empty roots stays too. Hips/Spine still takes Hips/Spine and Hips/Spine/Neck and still refuses Hips/Spine1, because that path has a 1 where a '/' is required.

One consequence deserves attention. A bone named only by masked-out tracks was probably held at its rest transform, and now it is left wherever other code puts it. That is the purpose of the change. In a scene where nothing else moves the bone, its transform is the same either way, because the rest pose was read from that very transform. The comments above the class members and above Rebind should say that the mask also decides ownership, as the track loop alone no longer explains why a bone is missing from the list.

Tests can pin this down through the public interface. One builds a controller whose upper layer is masked to Hips/Spine and whose clip also has a key for a leg, runs an Update, moves the leg by hand, runs another Update and expects the leg to stay where it was put. Its counterpart adds a base clip with a track for the same leg and expects the base clip's value, which proves that a refused track does not block another layer.

A further test gives a layer the mask list with one empty path and checks that a child bone follows that layer's clip, which fails under the present condition. I would also keep a case with sibling bones named Spine and Spine1 under a mask for the first, since the prefix rule is now written differently and that is the easiest mistake to make in it. Finally, a clip with a masked-out track placed before a driven one should still animate the driven bone, because that depends on the refused track keeping its place.

@@ -2,6 +2,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,12 +11,76 @@
 namespace engine {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// The index of a track that animates nothing: its bone is missing or outside the layer's mask.
+constexpr int kNoBone = -1;
+
+// True for the bone at root and for every bone below it. Only whole path parts match: the root
+// Hips/Spine takes Hips/Spine and Hips/Spine/Neck, but not Hips/Spine1. The empty root is the
+// animated object itself, so it takes the whole tree.
+bool IsInSubtree(std::string_view path, std::string_view root) {
+  if (root.empty()) return true;
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The one rule for what a layer's mask lets through, used for its tracks and for its bone flags,
+// which must agree. A layer without a mask drives every bone.
+bool Drives(const AnimatorController::Layer& layer, std::string_view path) {
+  if (layer.mask.empty()) return true;
+  return std::any_of(layer.mask.begin(), layer.mask.end(),
+                     [path](const std::string& root) { return IsInSubtree(path, root); });
+}
+
+// Numbers the bones below root in the order in which their paths are first asked for, and appends
+// each to both lists, so that one index fits both. It keeps views of the paths it is given: they
+// must outlive the table.
+class BoneTable {
+ public:
+  BoneTable(Transform& root, std::vector<Handle<GameObject>>& bones, std::vector<std::string>& paths)
+      : root_(root), bones_(bones), paths_(paths) {}
+
+  // Tracks of several clips on one bone share its index. A path that finds no bone adds nothing to
+  // the lists and gives kNoBone; it is remembered too, so the tree is searched once per path.
+  int IndexOf(const std::string& path) {
+    const auto [entry, isNew] = indices_.try_emplace(path, kNoBone);
+    if (!isNew) return entry->second;
+    Transform* bone = path.empty() ? &root_ : root_.Find(path);
+    if (bone == nullptr) return kNoBone;
+    entry->second = static_cast<int>(bones_.size());
+    bones_.emplace_back(&bone->gameObject());
+    paths_.push_back(path);
+    return entry->second;
+  }
+
+ private:
+  Transform& root_;
+  std::vector<Handle<GameObject>>& bones_;
+  std::vector<std::string>& paths_;
+  std::unordered_map<std::string_view, int> indices_;
+};
+
+// One index per track of the clip, in the clip's order. A track outside the layer's mask keeps its
+// place with kNoBone, but does not put its bone into the table.
+std::vector<int> BindTracks(const AnimatorController::Layer& layer, const AnimationClip& clip, BoneTable& table) {
+  std::vector<int> indices;
+  indices.reserve(clip.tracks().size());
+  for (const auto& track : clip.tracks()) {
+    indices.push_back(Drives(layer, track.path) ? table.IndexOf(track.path) : kNoBone);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // Holds one animator's own state for a shared, const controller: parameter values, one run per
 // layer and the bone lists. SetController fills the first two from the controller's parameters and
 // layers, and Rebind builds the bone lists, which share one index per bone. Setters reach a value
 // through Writable, which checks its type, and getters through FindValue. Play and the state
 // queries use the same layer and state indices for runs_ and for the controller's vectors.
+// A layer's mask decides both which bones its tracks may list and which listed bones it drives.
 void Animator::SetController(AnimatorControllerPtr controller) {
   controller_ = std::move(controller);
   values_.clear();
@@ -34,6 +100,8 @@
 
 // Rebuilds every list from empty, in order of dependence: the tracks first, because they decide
 // which bones are listed, then the rest pose and the masks, which hold one entry per listed bone.
+// A bone is listed only if some layer has a track for it inside its mask; any other bone is left to
+// the code that moves it.
 void Animator::Rebind() {
   bound_ = true;
   bones_.clear();
@@ -41,26 +109,14 @@
   trackBones_.clear();
   layerMasks_.clear();
   if (controller_ == nullptr) return;
-  // Gives the index of a path and adds its bone on first use, so tracks of several clips on one
-  // bone share a slot. bonePaths_ and bones_ must grow together for the index to fit both. A path
-  // that finds no bone adds nothing and gives -1.
-  const auto boneIndex = [this](const std::string& path) {
-    const auto found = std::find(bonePaths_.begin(), bonePaths_.end(), path);
-    if (found != bonePaths_.end()) return static_cast<int>(found - bonePaths_.begin());
-    Transform* bone = path.empty() ? &transform() : transform().Find(path);
-    if (bone == nullptr) return -1;
-    bonePaths_.push_back(path);
-    bones_.emplace_back(&bone->gameObject());
-    return static_cast<int>(bones_.size()) - 1;
-  };
+  // Views the track paths of the controller's clips, which stay alive for the whole call.
+  BoneTable table(transform(), bones_, bonePaths_);
   for (const auto& layer : controller_->layers()) {
     auto& perState = trackBones_.emplace_back();
     for (const auto& state : layer.states) {
-      // Added before the motion check, so a state without a clip keeps an empty list and the state
-      // indices still match the controller's.
-      auto& perTrack = perState.emplace_back();
-      if (state.motion == nullptr) continue;
-      for (const auto& track : state.motion->tracks()) perTrack.push_back(boneIndex(track.path));
+      // A state without a clip gets an empty list, so the state indices still match the
+      // controller's.
+      perState.push_back(state.motion != nullptr ? BindTracks(layer, *state.motion, table) : std::vector<int>{});
     }
   }
   rest_ = Pose{};
@@ -73,18 +129,10 @@
     rest_.scales.push_back(t.localScale());
   }
   for (const auto& layer : controller_->layers()) {
-    auto& mask = layerMasks_.emplace_back(bones_.size(), layer.mask.empty());
-    for (size_t b = 0; b < bonePaths_.size(); ++b) {
-      for (const std::string& root : layer.mask) {
-        const std::string& path = bonePaths_[b];
-        // The '/' check matches whole path parts only: the mask Hips/Spine takes Hips/Spine and
-        // Hips/Spine/Neck, but not Hips/Spine1.
-        if (path == root ||
-            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')) {
-          mask[b] = true;
-        }
-      }
-    }
+    // Still needed per listed bone: a bone outside this mask may be listed for another layer.
+    auto& mask = layerMasks_.emplace_back();
+    mask.reserve(bonePaths_.size());
+    for (const std::string& path : bonePaths_) mask.push_back(Drives(layer, path));
   }
 }
 
